Loading a category or location tree does more work than its size calls for. Entries join the live widget one at a time, so the view handles an insertion for each row. The check for loops of parents rescans the whole chain at every step, and listing an entry with its descendants copies the deeper entries again at every level. Large or deeply nested tables suffer most.

Loading and listing should cost work in proportion to the number of entries, and the view should take in a loaded tree in one step. The resulting tree, its order, the detached entries and their warning must stay as they are.

The load has three separate costs that grow faster than they need to, and a fourth sits in the subtree listing. I want to deal with them together, because they share one cause: the code works entry by entry on structures that are already live or already scanned. What the user sees after a load must not change, so this is a rewrite of how the tree is put together and not of what it shows.

The first cost is the insertion into the widget. The first pass of `loadTree` calls `addTopLevelItem` for each row without a parent, so those entries belong to the widget from that moment. When the second pass calls `addChild` on one of them, or on anything already below one, the model announces another insertion and the view reacts to it. A table with 2,000 well-formed rows therefore causes up to 2,000 announcements for a tree that nobody can use before the last one.

The second cost is in `detachedRows`. Each step of a walk calls `path.indexOf(parentId)`, which scans the path from its start. If children are stored before their parents, a single walk covers the whole chain. With 1,000 rows where each row's parent is the next row and the last has none, the scans run over paths of 1 to 999 entries and find nothing, which makes 499,500 comparisons. If the parents come first, each walk stops after one step, so the cost depends on the order of the rows.

The third cost is smaller. The loop calls `model.record(i)` for each row, which builds a whole `QSqlRecord`, and then looks up four fields in it by name. The names do not change between rows, so their columns can be found once with `fieldIndex`. A name that is not in the table gives column -1, hence an invalid index and an empty `QVariant`, which is also what `record.value` gives for an unknown name.

The listing in `itemWithDescendants` is recursive and appends the child's finished list to its own. An entry three levels below the starting entry is therefore written four times. For a chain of 1,000 entries that adds up to 500,500 writes to obtain a list of 1,000 pointers. The main window and the common-data dialog both call this method for whole branches, and `removeItem` uses it too, so its order must stay exactly the same: the entry first, then its descendants in pre-order.

For the load I want one function, `parentRows`, that answers the question the second pass really asks: which row does this row hang below? It returns one number per row, either the index of the parent row or one of two negative values, `NoParent` and `BrokenParent`. That replaces both the set of detached IDs and the hash of created entries, because an index finds the row and its entry directly. Keeping `detachedRows` and only adding a hash of path positions would cure the scan, but `loadTree` would still resolve each parent a second time through another hash.

Loop detection then needs no path. Each walk marks the rows it enters with the index of its starting row in `walkOf`. It stops at a negative parent or at a row that is already marked. If the mark is the walk's own, the chain has closed on itself, and the row where it stopped lies on the loop. If the mark belongs to an earlier walk, that walk has already settled everything from there on. Each row is entered once, whatever the order of the rows.

The small example with a loop shows that the answer is the same. Row 1 has parent 2, row 2 has parent 1, and row 3 has parent 1. The present code builds the path [1, 2], finds 1 at position 0 and detaches 1 and 2, while 3 stays attached. Under the new code the parents start as [1, 0, 0]. The walk from index 0 returns to index 0, and following the loop turns the first two values into `BrokenParent`. The walk from index 2 then meets a row marked by walk 0 and leaves the 0 in place, so 3 hangs below 1.

Cutting the loop has to end by itself. It reads the next row before it overwrites the current link, so once it comes round to the first row it reads `BrokenParent` there and stops. A row that is its own parent works the same way: its link is cut, the next read gives the negative value, and the row is detached. A missing parent, such as row 5 with parent 99 and no row 99, falls out of the hash lookup through its default value, and the rows below row 5 still hang from it.

With the parents known, the second pass can connect the entries while none of them belongs to the widget, so `addChild` announces nothing. Entries for the top level go into lists, and one `addTopLevelItems` call hands over the complete branches. I did consider calling `setUpdatesEnabled(false)` around the present loops, but that only holds back painting; the model would still announce each insertion and the view would still process it.

The order needs care. At present all rows with a null parent enter the top level during the first pass, and the detached ones follow in the second. One shared list filled in row order would mix the two groups. I therefore keep `topLevelEntries` and `detachedEntries` apart and join them in that order. Children are still added in row order, and `detachedNames` is filled in row order as well, so the warning lists the same names in the same sequence.

Sorting is the one place where assembling the branches outside the widget could show. A sorting tree places each entry as it is inserted, but it probably does not sort the children of a branch that arrives complete. Whether a host ever enables sorting on these trees still has to be checked, so I do not want to depend on it. If sorting is on, I switch it off for the insertion and on again afterwards, which sorts every level. If it is off, nothing touches the header.

For the listing, a stack of pending entries gives the same pre-order without recursion. Taking the last pending entry and pushing its children from last to first means that the first child comes off next. For A with children B and D, and C below B, the stack goes from [A] to [D, B], then to [D, C], and the result is A, B, C, D as before. A null argument leaves the stack empty and gives an empty list.

The tests should pin down the results and not the speed. One table should mix null parents, a parent of 0, a missing parent, a loop of two, a row that is its own parent and a child stored before its parent; the test then compares the top-level order, the children and the names in the warning. A second test can count `rowsInserted` from the tree's model and expect one signal per load of a non-empty table. A third can load a tree with sorting enabled and check that children are in sorted order, and a fourth can compare `itemWithDescendants` on a branch of several levels.

@@ -1,7 +1,7 @@
 /*
- * Builds and keeps the tree of a self-referencing table. loadTree reads every row, detachedRows
- * finds the rows whose chain of parents is broken, and two passes create the entries and hang each
- * one below its parent or at the top level. m_itemsById maps row IDs to entries; itemById,
+ * Builds and keeps the tree of a self-referencing table. loadTree reads every row, parentRows finds
+ * the row each one hangs below, and two passes create the entries and put the branches together,
+ * which then enter the widget in one step. m_itemsById maps row IDs to entries; itemById,
  * fullPath, selection and all check-box methods go through it, so removeItem and clearTree keep it
  * in step with the widget. A drag inside the tree goes to moveEntry, which asks the user, emits
  * internalDrop and then moves the entry itself. A drop from an element table only emits dropped,
@@ -20,10 +20,9 @@
 #include <QHash>
 #include <QMouseEvent>
 #include <QRegularExpression>
-#include <QSet>
 #include <QSignalBlocker>
-#include <QSqlRecord>
 #include <QToolTip>
+#include <QVector>
 
 namespace {
 
@@ -39,9 +38,8 @@
 
 // Other tools store a top-level row with "Parent_ID" 0 instead of NULL; no
 // row has ID 0, so both mean the top level.
-QVariant storedParent(const QSqlRecord &record)
-{
-    const QVariant parent = record.value(QStringLiteral("Parent_ID"));
+QVariant storedParent(const QVariant &parent)
+{
     bool isNumber = false;
     // A text such as "abc" also converts to 0, but with isNumber false, so it is returned as it
     // is; only a real 0 becomes null.
@@ -60,49 +58,49 @@
     QVariant image;
 };
 
-// The rows that cannot hang below their parent: the parent is missing, or the
-// chain of parents runs into a loop. Each of them is shown at the top level.
-QSet<int> detachedRows(const QList<Row> &rows)
-{
-    // parentOf lets a walk look up any parent by ID. A duplicate ID keeps the parent of the last
-    // such row, because insert replaces.
-    QHash<int, QVariant> parentOf;
+// What parentRows gives for a row that hangs below no other row. Both are
+// negative, so that they never look like the index of a row.
+constexpr int NoParent = -1;     // a top-level row
+constexpr int BrokenParent = -2; // the parent is missing, or the row lies on a loop of parents
+
+// For each row the index of the row it hangs below, or one of the two values
+// above. A row with a broken parent is shown at the top level.
+QVector<int> parentRows(const QList<Row> &rows)
+{
+    QHash<int, int> rowOfId;
+    rowOfId.reserve(rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        rowOfId.insert(rows.at(i).id, i);
+
+    // Only the row whose parent is missing is detached (row 5 with parent 99 and no row 99); the
+    // rows below it stay attached to it.
+    QVector<int> parents;
+    parents.reserve(rows.size());
     for (const Row &row : rows)
-        parentOf.insert(row.id, row.parentId);
-
-    QSet<int> detached;
-    // visited is shared by all walks, so each row is walked once. Example: 1's parent is 2, 2's
-    // parent is 1, and 3's parent is 1. The walk from 1 builds the path [1,2], finds 1 on it, and
-    // detaches 1 and 2. The walk from 3 stops at visited 1, so 3 stays attached and hangs below 1
-    // at the top.
-    QSet<int> visited;
-    for (const Row &row : rows) {
-        QList<int> path;
-        int current = row.id;
-        while (!visited.contains(current)) {
-            visited.insert(current);
-            path.append(current);
-            const QVariant parent = parentOf.value(current);
-            if (parent.isNull())
-                break;
-            const int parentId = parent.toInt();
-            // Only the row whose parent is missing is detached (row 5 with parent 99 and no row
-            // 99); the rows below it stay attached to it.
-            if (!parentOf.contains(parentId)) {
-                detached.insert(current);
-                break;
-            }
-            const int onPath = path.indexOf(parentId);
-            if (onPath >= 0) {
-                // The chain closed on itself: every entry of the loop goes to the top.
-                for (int i = onPath; i < path.size(); ++i)
-                    detached.insert(path.at(i));
-                break;
-            }
-            current = parentId;
+        parents.append(row.parentId.isNull() ? NoParent
+                                             : rowOfId.value(row.parentId.toInt(), BrokenParent));
+
+    // The start of the walk that entered a row, or -1; each row is entered once. Example: 1's
+    // parent is 2, 2's parent is 1, and 3's parent is 1. The walk from 1 comes back to 1, which
+    // detaches 1 and 2. The walk from 3 stops at 1, a row of an earlier walk, so 3 hangs below 1.
+    QVector<int> walkOf(rows.size(), -1);
+    for (int start = 0; start < rows.size(); ++start) {
+        int current = start;
+        while (current >= 0 && walkOf.at(current) < 0) {
+            walkOf[current] = start;
+            current = parents.at(current);
         }
-    }
-    return detached;
+        if (current < 0 || walkOf.at(current) != start)
+            continue;
+        // The chain closed on itself: every entry of the loop goes to the top. Back at the first
+        // of them, the link is cut already and ends this.
+        while (current >= 0) {
+            const int next = parents.at(current);
+            parents[current] = BrokenParent;
+            current = next;
+        }
+    }
+    return parents;
 }
 
 } // namespace
@@ -142,43 +140,57 @@
 
     QList<Row> rows;
     rows.reserve(model.rowCount());
+    // The columns are the same for every row, so they are looked up once.
+    const int idColumn = model.fieldIndex(QStringLiteral("ID"));
+    const int parentColumn = model.fieldIndex(QStringLiteral("Parent_ID"));
+    const int nameColumn = model.fieldIndex(QStringLiteral("Name"));
+    const int imageColumn = model.fieldIndex(QStringLiteral("Image"));
+    const auto value = [&model](int row, int column) { return model.index(row, column).data(); };
     for (int i = 0; i < model.rowCount(); ++i) {
-        const QSqlRecord record = model.record(i);
-        rows.append({record.value(QStringLiteral("ID")).toInt(), storedParent(record),
-                     record.value(QStringLiteral("Name")).toString(), record.value(QStringLiteral("Image"))});
-    }
-    const QSet<int> detachedIds = detachedRows(rows);
+        rows.append({value(i, idColumn).toInt(), storedParent(value(i, parentColumn)),
+                     value(i, nameColumn).toString(), value(i, imageColumn)});
+    }
+    const QVector<int> parents = parentRows(rows);
 
     // Two passes, so that a child stored before its parent still finds it.
-    QHash<int, QTreeWidgetItem *> created;
-    // First pass: every row gets an entry and a place in m_itemsById. Top-level rows are added at
-    // once; the others belong to no parent until the second pass.
+    // entries.at(i) is the entry of rows.at(i).
+    QList<QTreeWidgetItem *> entries;
+    entries.reserve(rows.size());
+    // First pass: every row gets an entry and a place in m_itemsById.
     for (const Row &row : rows) {
         auto *item = new QTreeWidgetItem;
         item->setData(0, IdRole, row.id);
         item->setData(0, ImageRole, row.image);
         item->setText(0, row.name);
-        created.insert(row.id, item);
+        entries.append(item);
         m_itemsById.insert(row.id, item);
-        if (row.parentId.isNull())
-            addTopLevelItem(item);
-    }
+    }
+    // Second pass: the branches are put together while no entry belongs to the widget yet, so the
+    // view has nothing to follow.
+    QList<QTreeWidgetItem *> topLevelEntries;
+    QList<QTreeWidgetItem *> detachedEntries;
     QStringList detachedNames;
-    for (const Row &row : rows) {
-        // Every detached row has a non-null parent, so skipping the null ones here loses none of
-        // them.
-        if (row.parentId.isNull())
-            continue;
-        QTreeWidgetItem *item = created.value(row.id);
-        if (detachedIds.contains(row.id)) {
-            addTopLevelItem(item);
-            detachedNames.append(row.name);
+    for (int i = 0; i < rows.size(); ++i) {
+        QTreeWidgetItem *item = entries.at(i);
+        const int parent = parents.at(i);
+        if (parent >= 0) {
+            entries.at(parent)->addChild(item);
+        } else if (parent == NoParent) {
+            topLevelEntries.append(item);
         } else {
-            // A row that is not detached has its parent among the rows, so this lookup finds an
-            // entry.
-            created.value(row.parentId.toInt())->addChild(item);
+            detachedEntries.append(item);
+            detachedNames.append(rows.at(i).name);
         }
     }
+    // A sorting tree would place only the top of each branch; switching the sorting on again
+    // sorts every level.
+    const bool sorted = isSortingEnabled();
+    if (sorted)
+        setSortingEnabled(false);
+    // The detached entries come after the real top-level ones.
+    addTopLevelItems(topLevelEntries + detachedEntries);
+    if (sorted)
+        setSortingEnabled(true);
 
     // With Detached::Quiet the rows still go to the top level; only the warning is skipped.
     if (!detachedNames.isEmpty() && detached == Detached::Report) {
@@ -251,12 +263,18 @@
 QList<QTreeWidgetItem *> TreeWidget_Editable::itemWithDescendants(QTreeWidgetItem *item) const
 {
     QList<QTreeWidgetItem *> items;
-    if (!item)
-        return items;
-    items.append(item);
-    // Recursive pre-order: A with children B (which has child C) and D gives A, B, C, D.
-    for (int i = 0; i < item->childCount(); ++i)
-        items.append(itemWithDescendants(item->child(i)));
+    // The entries still to be listed, the next one last.
+    QList<QTreeWidgetItem *> pending;
+    if (item)
+        pending.append(item);
+    while (!pending.isEmpty()) {
+        QTreeWidgetItem *next = pending.takeLast();
+        items.append(next);
+        // Pushed from last to first, which gives pre-order: A with children B (which has child C)
+        // and D gives A, B, C, D.
+        for (int i = next->childCount() - 1; i >= 0; --i)
+            pending.append(next->child(i));
+    }
     return items;
 }
 
